The `LabelKeywords` tests are weakest when a keyword breaks. If the labels `at`, `f` or `eq` are not made, the test reads through a null pointer and crashes instead of reporting a failed check. The result of `tsmode text` is not checked, so the reset check after it proves nothing about the mode if that line is ignored. A label placed at an object is not told apart from one that follows it. Missing labels should show up as ordinary failures, and these cases should be pinned down, including the mode and font that labels take before and after a new top-level file is opened.

The weakness is in the tests, not in the program. `label(name)` returns the result of a `dynamic_cast`, which is null when no object has that name or when the object is not a label. `LabelsAtPositionsAndObjects` guards `l` and `pic` with `ASSERT_NE`, but it dereferences `label("at")`, `label("f")` and `label("eq")` directly. These checks are meant to catch a label line that goes wrong, and in exactly that situation they are undefined behaviour, most likely a crash.

Take `label at p "at p"` and suppose a regression stops it from making a label. Today the check on the printed output may fail first, but the next use of `at` reads `m_pos` through a null pointer. The process probably dies there, and the remaining tests in the binary go with it. What I want instead is a plain failure that shows "none" where "1*e1 + 1*e3" was expected, with the rest of the test still running.

The obvious repair is an `ASSERT_NE` before each dereference. That removes the crash, but each assertion ends the test, so a missing `l` would also hide everything about `at`, `f`, `pic` and `eq`. These labels are independent of one another, and I would like one run to report on all of them. The script fixture already has a precedent in `value()`, which returns "none" for a global variable that does not exist. I follow that idea for labels.

So the fixture gets a small struct, `labelData`, and a function `dataOf` that copies a label's fields into it. For a missing label the struct keeps its defaults: "none" for the strings, -1 for the flags and the width, and true for `imageFailed`. None of these is a value that the checks expect. The `char *` fields are copied only when they are not null, because constructing a `std::string` from a null pointer would bring back the same kind of crash. `label()` stays, and `dataOf` calls it.

The default of -1 for the flags also has to work with a masked check. All bits of -1 are set, so `dataOf("at").flags & LF_DYNAMIC` is nonzero for a missing label, and a comparison with 0 fails as it should. A default of 0 would have let a missing label pass as one that does not follow its object. For the same reason `imageFailed` defaults to true, since the check on `pic` expects false.

The second gap concerns what the comment calls standing at an object or following it. Today `at` is checked only for its position right after creation, and `f` only for its point name and flags. If `label at p` wrongly produced a following label, its initial position could still read "1*e1 + 1*e3" and the test would pass. I check that `LF_DYNAMIC` is absent from `at`. Then I assign `e2` to `p`, confirm that `p` reads "1*e2", and check that `at` still reads "1*e1 + 1*e3". Without the check on `p`, a failed assignment would make the last check meaningless.

I do not expect the position of `f` to change after that assignment. A following label takes the point's position when it is drawn, and this test draws nothing. An expectation there would describe behaviour that the program does not promise at that moment, so `f` keeps its point name and flag checks.

The third gap is in `TypesettingModeFontAndDefinitions`. The last row, `tsmode v`, leaves `m_tsMode` at "verbatim". Then `line("tsmode text")` runs with its output and its effect unchecked, and `resetGAfileState()` is expected to give "verbatim". If `tsmode text` were ignored, the mode would already be "verbatim" before the reset, and the check would pass even with a reset that never touched the mode. The font check is sound, because the rows leave "bold" behind.

The natural fix is to make the text mode a checked row. I add `tsfont Italic`, `tsfont greek` and `tsmode Text` after the `tsmode v` row, so the sequence goes through "italic" and "greek" and ends at "text" with "greek". The setters read the first letter in either case, so these rows also cover the two font names that the table lacks. After the loop, both values are known to differ from "verbatim" and "regular", so the reset has to change both of them. The separate `tsmode text` line is then redundant, and the comment says which state the rows end in.

That part still calls `resetGAfileState()` directly, although its comment speaks of a new top-level file. I keep the direct call, since it isolates the per-file state, and add the real route at the end of the test. With `tsmode equation` and `tsfont bold` in force, a label `before` must hold "equation" and "bold". Then a script with a single label line is opened and read by one tick, and its label `after` must hold "verbatim" and "regular". This also covers the font stored in a label, which the `eq` check leaves out because it looks only at the mode.

I place that section last on purpose. Opening a top-level script resets the state, and the earlier checks compare `getCommand("pair")` with a pointer obtained before. Whether the reset also replaces the typesetter is something I would have to check, and with this order it does not matter. `dataOf` returns copies, so no label pointer has to survive the open either.

For the picture label, the present checks cover the file name and the flags `LF_IMAGE | LF_3D`. The comment above them says that with no view the image waits to be loaded. I add that `imageFailed` is false, which separates waiting from a load that was tried and given up. The expected values for `l`, `at`, `f`, `pic` and `eq` stay as they are, so the change only tightens the tests and needs nothing new from the program.

@@ -26,6 +26,29 @@
 class LabelKeywords : public scriptTest {
 protected:
 	textObject *label(const char *name) { return dynamic_cast<textObject *>(m_state.getObjectPtrByName(name)); }
+
+	// What a label holds, copied out. For a label that is not there these
+	// are values that no check expects: the check fails, the test goes on.
+	struct labelData {
+		std::string text = "none", place = "none", point = "none", mode = "none", font = "none";
+		int flags = -1, width = -1;
+		bool imageFailed = true;
+	};
+	labelData dataOf(const char *name)
+	{
+		labelData d;
+		textObject *l = label(name);
+		if (l == nullptr) return d;
+		if (l->m_text != nullptr) d.text = l->m_text;
+		if (l->m_tsMode != nullptr) d.mode = l->m_tsMode;
+		if (l->m_tsFont != nullptr) d.font = l->m_tsFont;
+		d.place = l->m_pos.string("%g");
+		d.point = l->m_pointName;
+		d.flags = l->m_flags;
+		d.width = l->m_userWidth;
+		d.imageFailed = l->m_imageFailed;
+		return d;
+	}
 };
 
 TEST_F(LabelKeywords, LabelsAtPositionsAndObjects)
@@ -47,28 +70,33 @@
 
 	// a position (a "#" in the quoted text is no comment), flags and a width
 	EXPECT_EQ(line("label l [e1 + 2*e2] \"50% # of it\" 2d px Flag_PY width=80 # a comment"), "");
-	textObject *l = label("l");
-	ASSERT_NE(l, nullptr);
-	EXPECT_STREQ(l->m_text, "50% # of it");
-	EXPECT_EQ(l->m_flags, LF_2D | LF_PX | LF_PY | LF_WIDTH);
-	EXPECT_EQ(l->m_userWidth, 80);
-	EXPECT_EQ(std::string(l->m_pos.string("%g")), "1*e1 + 2*e2");
+	const labelData l = dataOf("l");
+	EXPECT_EQ(l.text, "50% # of it");
+	EXPECT_EQ(l.flags, LF_2D | LF_PX | LF_PY | LF_WIDTH);
+	EXPECT_EQ(l.width, 80);
+	EXPECT_EQ(l.place, "1*e1 + 2*e2");
 	// an object's name: it stands there, or follows it
 	EXPECT_EQ(line("label at p \"at p\""), "");
 	EXPECT_EQ(line("label f \"p\" follows dynamic"), "");
-	EXPECT_EQ(std::string(label("at")->m_pos.string("%g")), "1*e1 + 1*e3");
-	EXPECT_EQ(label("f")->m_pointName, "p");
-	EXPECT_EQ(label("f")->m_flags, LF_DYNAMIC);
+	EXPECT_EQ(dataOf("at").place, "1*e1 + 1*e3");
+	EXPECT_EQ(dataOf("at").flags & LF_DYNAMIC, 0);
+	EXPECT_EQ(dataOf("f").point, "p");
+	EXPECT_EQ(dataOf("f").flags, LF_DYNAMIC);
+	// the label that only stands there stays when the object moves
+	typed("p = e2;");
+	EXPECT_EQ(value("p"), "1*e2");
+	EXPECT_EQ(dataOf("at").place, "1*e1 + 1*e3");
 
 	// an image is named beside the script that shows it; with no view it
 	// waits to be loaded
 	std::string script = write("show.geo", "tsmode equation\nlabel pic [0] \"picture.png\" image 3d\nlabel eq [0] x^2\n");
 	open(script);
 	EXPECT_EQ(tick(), "");
-	ASSERT_NE(label("pic"), nullptr);
-	EXPECT_EQ(label("pic")->m_text, m_dir.file("picture.png"));
-	EXPECT_EQ(label("pic")->m_flags, LF_IMAGE | LF_3D);
-	EXPECT_STREQ(label("eq")->m_tsMode, "equation");
+	const labelData pic = dataOf("pic");
+	EXPECT_EQ(pic.text, m_dir.file("picture.png"));
+	EXPECT_EQ(pic.flags, LF_IMAGE | LF_3D);
+	EXPECT_FALSE(pic.imageFailed);
+	EXPECT_EQ(dataOf("eq").mode, "equation");
 }
 
 TEST_F(LabelKeywords, TypesettingModeFontAndDefinitions)
@@ -85,14 +113,17 @@
 	    {"tsfont \"Bold face\"", "", "equation", "bold"},
 	    {"tsfont x", "", "equation", "bold"},
 	    {"tsmode v", "", "verbatim", "bold"},
+	    {"tsfont Italic", "", "verbatim", "italic"},
+	    {"tsfont greek", "", "verbatim", "greek"},
+	    {"tsmode Text", "", "text", "greek"},
 	};
 	for (const auto &r : rows) {
 		EXPECT_EQ(line(r.line), r.out) << r.line;
 		EXPECT_STREQ(m_state.m_tsMode, r.mode) << r.line;
 		EXPECT_STREQ(m_state.m_tsFont, r.font) << r.line;
 	}
-	// a new top-level file starts regular and verbatim
-	line("tsmode text");
+	// the rows end in text and greek; a new top-level file starts regular
+	// and verbatim
 	m_state.resetGAfileState();
 	EXPECT_STREQ(m_state.m_tsMode, "verbatim");
 	EXPECT_STREQ(m_state.m_tsFont, "regular");
@@ -108,6 +139,18 @@
 	EXPECT_EQ(out.substr(out.size() - bad.size()), bad);
 	EXPECT_NE(out.find("typesetState::typeset(): could not parse string."), std::string::npos);
 	EXPECT_EQ(m_state.m_typesetState->getCommand("pair"), pair);
+
+	// a label takes the mode and font in force when it is made; the labels
+	// of a new top-level file find them reset
+	EXPECT_EQ(line("tsmode equation"), "");
+	EXPECT_EQ(line("tsfont bold"), "");
+	EXPECT_EQ(line("label before [0] \"x\""), "");
+	EXPECT_EQ(dataOf("before").mode, "equation");
+	EXPECT_EQ(dataOf("before").font, "bold");
+	open(write("plain.geo", "label after [0] \"x\"\n"));
+	EXPECT_EQ(tick(), "");
+	EXPECT_EQ(dataOf("after").mode, "verbatim");
+	EXPECT_EQ(dataOf("after").font, "regular");
 }
 
 TEST_F(LabelKeywords, TextsAreHeldToTheFormatsLength)
